Converting protection from the single list to marker files can lose protections. If a marker cannot be created, for example because the addon's folder is not writable, the failure goes only to the log and the list is deleted anyway. The list should stay in that case, and the user should be told which items got no marker and where the list is.

In the marker form, protecting or unprotecting an item also fails silently. Those failures should reach the log with the marker concerned or the reason, and so should a failure to delete the list after conversion.

The serious problem is in the conversion to the marker form. The loop goes over every entry of files, finds its item and tries to create a marker. When createEmptyFile answers false, the code calls warn and carries on. After the loop, the list is removed if m_unreadReason is empty and theFile is an existing non-folder. That condition takes no account of what happened in the loop, so the only remaining record of an unmarked protection is deleted. The next update may then replace files that the user wanted to keep.

Take a list with the two keys Interface\AddOns\Foo and Interface\AddOns\Bar, where both are folders, neither has a marker yet and Foo is not writable. Under the present lines Bar gets its nopatch file, Foo produces one log warning, and the list is deleted, so nothing on the disk says that Foo was protected. Under the new lines Bar gets its marker as before and Foo's key goes into unmarked. Because unmarked is not empty, the list stays and a message names Interface\AddOns\Foo together with the path of the list.

I considered writing back a shortened list that holds only the failed keys. That is another disk write in a situation where the disk has just refused one, and the complete list is already correct. I also considered stopping at the first failure, but that would leave later items without markers for no reason. The configuration page calls the conversion and then closes the registry, and it gets no result back. The conversion therefore has to report the problem itself, and the existing prompter is the right channel. Converting back to the unified form probably rebuilds the list from the markers, so the kept list is a record for the user and not something that I expect the program to merge later.

The message needs a bound. If the whole addon folder is read-only, every entry fails, and a message box with hundreds of lines is useless. I show the first ten names and a count of the rest, so twelve failures give ten names and "(and 2 more)". The log still gets one warning for each marker that could not be created. I show the message only after the loop, because a dialog may let other code run while it is open, and I do not want that to happen in the middle of iterating over files.

AddAddOn and RemoveAddOn have a milder form of the same fault. In the marker form, AddAddOn ignores the result of createEmptyFile, and it does nothing at all when markerOf gives a null item. The user asks for protection and neither the user nor the log learns that there is none. The creation step and its warning are the same as in the conversion, so one helper, ensureMarker, serves both and keeps the existing warning text. A null marker gets a warning of its own, which uses the name because there is no path to report.

RemoveAddOn skips a marker that is a folder and ignores the result of remove. If Foo.nopatch is a folder, the present lines leave it there silently, and the item probably still counts as protected. The new lines also leave it in place, since deleting a folder would be a new and risky behaviour, but they log that it is a folder. For a file that cannot be deleted, remove supplies the system's reason, and that goes into the warning. A marker that does not exist is still not an error.

These single-item failures go to the log and not to a dialog. The addon manager and the restore window call these methods for individual items, possibly several in a row, and one dialog per item would be tiresome. Failing to delete the list after a complete conversion is also only logged, because by then every entry whose item exists has its marker.

A test should convert a list with one writable and one unwritable addon folder, then check that the writable one has its marker, that the list file still exists with its contents, and that exactly one message names the other addon. A second test should confirm that a fully successful conversion still deletes the list and shows no message. For RemoveAddOn, a folder in the marker's place should survive the call and produce a log entry.

@@ -30,6 +30,26 @@
 void warn(const QString& text) {
     if (LoggingClass* log = LumoraConstants::gLog)
         log->WarnString(text);
+}
+
+// Makes the marker unless it is there already; a failure is logged and answered false.
+bool ensureMarker(const FileItem& marker) {
+    if (marker.exists() || marker.createEmptyFile())
+        return true;
+    warn(QStringLiteral("Could not create the protection marker ") + marker.absolutePath());
+    return false;
+}
+
+// Tells the user which items of the list got no marker; the log names the marker of each.
+void tellUnmarked(const FileItem& list, const QStringList& names) {
+    constexpr qsizetype kShownNames = 10;
+    QString shown = names.mid(0, kShownNames).join(u'\n');
+    if (names.size() > kShownNames)
+        shown += QStringLiteral("\n(and %1 more)").arg(names.size() - kShownNames);
+    Platform::prompter().showMessage(
+        QStringLiteral("No protection marker could be created for:\n\n%1\n\nUntil they have one, an update can "
+                       "replace them. The protection list \"%2\" was kept, because it still names them.")
+            .arg(shown, list.absolutePath()));
 }
 
 bool unifiedPreference() {
@@ -299,8 +319,10 @@
         return;
     }
     const FileItem marker = markerOf(item);
-    if (marker && !marker.exists())
-        marker.createEmptyFile();
+    if (!marker)
+        warn(QStringLiteral("Not protecting %1: there is no place for its marker below the game folder").arg(name));
+    else
+        ensureMarker(marker);
 }
 
 void UnifiedNoPatch::RemoveAddOn(const QString& name, const FileItem& item) {
@@ -315,8 +337,14 @@
         return;
     }
     const FileItem marker = markerOf(item);
-    if (marker.exists() && !marker.isFolder())
-        marker.remove();
+    if (!marker.exists())
+        return;
+    QString error;
+    if (marker.isFolder())
+        error = QStringLiteral("it is a folder, not a file");
+    else if (marker.remove(&error))
+        return;
+    warn(QStringLiteral("Could not remove the protection marker %1: %2").arg(marker.absolutePath(), error));
 }
 
 bool UnifiedNoPatch::IsProtected(const QString& name, const FileItem& item) {
@@ -428,18 +456,26 @@
     const FileItem game = LumraFunctions::GetWoWFolder();
     if (!game)
         return;
+    QStringList unmarked;
     for (const auto& entry : files->entries()) {
         const FileItem item = itemOfKey(entry.key, game);
         if (!item.exists())
             continue;
         const FileItem marker =
             item.isFolder() ? item.child(kFolderMarker) : item.parent().child(item.name() + kMarkerSuffix);
-        if (marker && !marker.exists() && !marker.createEmptyFile())
-            warn(QStringLiteral("Could not create the protection marker ") + marker.absolutePath());
-    }
-    // A list that could not be read still holds protections that made no markers.
-    if (m_unreadReason.isEmpty() && theFile.exists() && !theFile.isFolder())
-        theFile.remove();
+        if (!marker || !ensureMarker(marker))
+            unmarked.append(entry.key);
+    }
+    // The list stays while it holds protections that made no markers: those whose marker could not be
+    // created, and those of a list that could not be read.
+    if (!unmarked.isEmpty()) {
+        tellUnmarked(theFile, unmarked);
+    } else if (m_unreadReason.isEmpty() && theFile.exists() && !theFile.isFolder()) {
+        QString error;
+        if (!theFile.remove(&error))
+            warn(QStringLiteral("Could not remove the converted protection list %1: %2")
+                     .arg(theFile.absolutePath(), error));
+    }
     theFile = FileItem();
     files.reset();
     m_unreadReason.clear();
